The message window's tests cover messages that arrive through the event loop, but not the two ways the main thread can have messages handled at once: DeliverPending and Perform. Please add cases showing that DeliverPending hands over what is queued, in order, without running other events, and that Perform returns the handler's result ahead of queued messages. Code that waits without a full event loop depends on this.

The opening comment sums up the tests as order across threads, removal, nested delivery and failures. All of these are about messages that the event loop brings in. TMessageWindow also documents two synchronous calls for the main thread. DeliverPending delivers everything queued now without running other events, and Perform handles a message immediately, bypassing the queue. Neither has a case of its own. If DeliverPending started processing unrelated events, or Perform started queueing, the tests would probably still pass.

I want one test per call, because the two promises are different and a failure should say which one broke. Pumping with PumpUntil and checking the final list would not be enough, since the loop delivers queued messages anyway and would hide a DeliverPending that does nothing. The checks therefore come directly after the call, before any event processing. Both calls are already public, so the tests need nothing new from the class.

For DeliverPending, the interesting part is the absence of other events. I queue a call on a separate QObject before posting three messages with LParam 0, 1 and 2. PendingCount should be 3 before DeliverPending and 0 after it, got should be {0, 1, 2}, and the flag otherRan should still be false. Afterwards I pump until otherRan becomes true. This proves that the queued call was really waiting, and it also gives any leftover wake-up event for the window a chance to run. got must still be {0, 1, 2}, so a second delivery would be caught. The QObject is local and declared after the flag, so if an assertion ends the test early, the pending call is dropped before the flag goes out of scope.

For Perform, the handler stores WParam plus LParam in Result. With WM_USER + 1 already posted, Perform(WM_USER + 2, 40, 2) should return 42, and got should hold only WM_USER + 2 while WM_USER + 1 is still pending. DeliverPending then brings got to WM_USER + 2 followed by WM_USER + 1. Using different message numbers makes the overtaking visible, and a non-zero sum distinguishes a returned result from the default Result of 0.

I leave two questions out because the documentation does not settle them: whether DeliverPending also takes messages that a handler posts during the call, and what Perform does when the handler throws. A test for either would fix behaviour that nobody has promised. The opening comment should mention immediate handling as well, so that it still describes the tests. No include is needed, since QObject and QMetaObject already come in through the Qt and framework headers.

@@ -1,4 +1,5 @@
-// The hidden message window: order across threads, removal, nested delivery, failures.
+// The hidden message window: order across threads, removal, nested delivery, immediate handling
+// (DeliverPending, Perform), failures.
 #include "framework/MessageWindow.h"
 #include "framework/Forms.h"
 
@@ -110,6 +111,40 @@
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(MessageWindow, DeliverPendingRunsNoOtherEvents) {
+    std::vector<int> got;
+    TMessageWindow window([&](TMessage& m) { got.push_back(static_cast<int>(m.LParam)); });
+    // A call queued on another object, ahead of the messages, stands for the other events.
+    bool otherRan = false;
+    QObject other;
+    QMetaObject::invokeMethod(&other, [&] { otherRan = true; }, Qt::QueuedConnection);
+    for (int i = 0; i < 3; ++i)
+        window.Post(WM_USER, 0, i);
+    EXPECT_EQ(window.PendingCount(), 3);
+    window.DeliverPending();
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window.PendingCount(), 0);
+    EXPECT_FALSE(otherRan);
+    // The queued call runs once events are pumped, and no message is delivered a second time.
+    ASSERT_TRUE(PumpUntil([&] { return otherRan; }));
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MessageWindow, PerformReturnsTheResultAheadOfTheQueue) {
+    std::vector<UINT> got;
+    TMessageWindow window([&](TMessage& m) {
+        got.push_back(m.Msg);
+        m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+    });
+    window.Post(WM_USER + 1, 0, 0);
+    // The message posted earlier stays queued while Perform handles its own.
+    EXPECT_EQ(window.Perform(WM_USER + 2, 40, 2), 42);
+    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_TRUE(window.HasPending(WM_USER + 1));
+    window.DeliverPending();
+    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+}
+
 TEST(MessageWindow, FailingHandlerIsReportedAndDeliveryGoesOn) {
     Recorder rec;
     std::vector<int> got;
